The PID filter tests only build PMTs whose PCRs lie on the elementary stream's own PID. They therefore say nothing about a programme that is wanted for its PMT PID or its PCR PID, nor about PCRs on a PID that nobody asked for. They also check how long the rebuilt PAT is, but not which programmes it lists. Please cover these cases, because a lost PCR or a wrong PAT entry leaves a player without a clock or a programme. The filter itself must not change, and the existing checks must stay.

The helper `Pmt` takes a PMT PID, a programme number and one byte called `stream`. It writes that byte twice: once behind `0xE1` in the header, which is the PCR PID, and once in the entry of the elementary stream. `Pmt(0x20, 1, 0)` therefore always describes a programme whose stream and PCRs are both on 0x100. A multiplex may carry the PCRs on a PID of their own, and no call of this helper can express that.

That matters because the header of `PidFilter` promises more than the tests exercise. It says that a programme is kept if one of its streams, its PMT or its PCRs are among the PIDs, and that PCRs on another PID are kept in packets with nothing else. As long as the stream and the PCRs share a PID, a filter that ignored the PCR PID completely would pass the same checks. The rule about the PMT PID goes untested for a simpler reason: `VersionOfThePatGoesUpWithEveryProgramme` asks for 0x100 and 0x101, which are both stream PIDs.

There is a second, smaller weakness in the same test. It reads `one[7]` and `two[7]`, the section lengths, and `one[10]` and `two[10]`, the version bytes. A length of 13 says that there is one programme, but not which one. A PAT that listed programme 2 in place of programme 1 would have the same length.

I want `Pmt` to accept the PCR PID separately, while every present call keeps its meaning. A default argument cannot refer to another parameter, so I make the new parameter a `std::optional<std::uint8_t>` that is empty by default, and `value_or(stream)` fills the header. A plain default of 0 would be wrong, because `Pmt(0x21, 2, 1)` would then name 0x100 for its PCRs instead of 0x101, and that PID is wanted in the existing tests. With the optional, that call still yields 0x101 in both places, while `Pmt(0x20, 1, 0, 2)` yields 0x102 in the header and 0x100 in the stream entry. The section length of 18 stays right, since the number of bytes does not change.

The new cases need the same PAT with programmes 1 and 2, the same way of filtering a copy, and the same test for a null packet. All three are local to the version test today. I move them to file scope rather than repeat them. For the copying I return a lambda from a small function, so that the version test keeps its name `filtered` and its later calls read exactly as before. The lambda holds a reference to the filter, so the filter has to outlive it. Every test declares both in the same scope with the filter first, which satisfies that.

To identify the programmes, I work out where the entries lie. The section begins at byte 5 of the packet, behind the pointer field, and its header takes eight bytes, so the first entry begins at byte 13. The low byte of its programme number is byte 14, and the low byte of its PMT PID is byte 16. The second entry begins at byte 17, so its number ends at byte 18. For the version test this gives 1 at `one[14]`, and 1 and 2 at `two[14]` and `two[18]`.

One new case runs over the three reasons to keep a programme. Programme 1 has its stream on 0x100, its PMT on 0x20 and its PCRs on 0x102, and each round asks for exactly one of these PIDs. Programme 2, with its PMT on 0x21 and everything else on 0x101, is never wanted. In every round the PMT of programme 1 has to come through, the PMT of programme 2 has to become a null packet, and the PAT has to have length 13 with number 1 and PMT PID 0x20.

I feed both PMTs before I look at the PAT. When the wanted PID is the PMT's own, the filter could probably decide as soon as the first PAT arrives, whereas for a stream or a PCR PID it has to wait for the PMT. What happens to that first PAT is a detail that the header does not settle, so the case ignores its result.

The other case covers the PCRs themselves. Only 0x100 is wanted, and the PMT names 0x102 as the PCR PID. Before that PMT, a packet on 0x102 has no reason to stay and has to become null. Afterwards the same packet has to keep its PID and its PCR. I use 27,000,301 as the value, because it splits into base 90,001 and extension 1, so a filter that lost the extension would be caught as well.

The PCR packet in this case has no payload. The header's wording suggests that a packet with both a PCR and payload is stripped down to its PCR, but the exact bytes of that rewrite would still have to be checked in the implementation. A packet that holds only a PCR has to survive in any case. The counterpart is a packet on 0x102 with payload and no PCR, which has to become null, while a packet on 0x100 has to stay.

None of this touches the filter, and no existing expectation is loosened. `std::optional` needs its own include here, because the file should not depend on another header to bring it in. The opening comment speaks only of tables that change, so it should also mention what stays for a wanted PID. In the loop, `SCOPED_TRACE` reports the wanted PID, since a failure would otherwise not say which of the three reasons was at fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Tables that change while a stream is filtered.
+// Tables that change while a stream is filtered, and what stays for the sake of a wanted PID.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/measure/figures/psi_section.h"
@@ -28,11 +29,30 @@
   return packet;
 }
 
-// Builds a PMT on `pid` for `program`, where `stream` picks which elementary PID it lists.
-TsPacket Pmt(std::uint16_t pid, std::uint16_t program, std::uint8_t stream) {
+// Builds a PMT on `pid` for `program`, where `stream` picks which elementary PID it lists and
+// `clock` which PID has the PCRs. Without `clock` they are on the elementary PID.
+TsPacket Pmt(std::uint16_t pid, std::uint16_t program, std::uint8_t stream,
+             std::optional<std::uint8_t> clock = std::nullopt) {
   return TablePacket(pid, {2, 0xB0, 18, static_cast<std::uint8_t>(program >> 8),
-                           static_cast<std::uint8_t>(program), 0xC1, 0, 0, 0xE1, stream, 0xF0, 0, 2,
-                           0xE1, stream, 0xF0, 0});
+                           static_cast<std::uint8_t>(program), 0xC1, 0, 0, 0xE1,
+                           clock.value_or(stream), 0xF0, 0, 2, 0xE1, stream, 0xF0, 0});
+}
+
+// A PAT of version 31: programme 1 has its PMT on PID 0x20, programme 2 on 0x21.
+TsPacket TwoProgrammes() {
+  return TablePacket(0, {0, 0xB0, 17, 0, 7, 0xFF, 0, 0, 0, 1, 0xE0, 0x20, 0, 2, 0xE0, 0x21});
+}
+
+// A null packet has PID 0x1FFF, whose upper five bits fill byte 1 when no flag is set.
+bool IsNull(const TsPacket& packet) { return packet[1] == 0x1F; }
+
+// Filter rewrites the packet in place, so the lambda filters a copy and hands back the rewritten
+// copy. `filter` must outlive it.
+auto OnCopies(StreamFilter& filter) {
+  return [&filter](TsPacket packet) {
+    filter.Filter(packet);
+    return packet;
+  };
 }
 
 // ISO/IEC 13818-1, 2.4.4.5: the version goes up whenever what the table says changes.
@@ -40,22 +60,15 @@
   // Only PIDs 0x100 and 0x101 are kept, so a programme counts as wanted once a PMT has shown that
   // it carries one of them.
   StreamFilter filter(PacketFormat{188}, {.pids = {0x100, 0x101}});
-  const TsPacket pat = TablePacket(
-      0, {0, 0xB0, 17, 0, 7, 0xFF, 0, 0, 0, 1, 0xE0, 0x20, 0, 2, 0xE0, 0x21});  // version 31
-  // Filter rewrites the packet in place, so the lambda filters a copy and hands back the rewritten
-  // copy.
-  const auto filtered = [&filter](TsPacket packet) {
-    filter.Filter(packet);
-    return packet;
-  };
-  // A null packet has PID 0x1FFF, whose upper five bits fill byte 1 when no flag is set.
-  const auto is_null = [](const TsPacket& packet) { return packet[1] == 0x1F; };
-  EXPECT_TRUE(is_null(filtered(pat)));  // nothing is known yet
-  EXPECT_FALSE(is_null(filtered(Pmt(0x20, 1, 0))));
+  const TsPacket pat = TwoProgrammes();
+  const auto filtered = OnCopies(filter);
+  EXPECT_TRUE(IsNull(filtered(pat)));  // nothing is known yet
+  EXPECT_FALSE(IsNull(filtered(Pmt(0x20, 1, 0))));
   // Until a PMT names a kept PID, the PAT is turned into a null packet. After the PMT on 0x20, the
   // rebuilt PAT lists programme 1 only.
   const TsPacket one = filtered(pat);
   EXPECT_EQ(one[7], 13);  // length of the section: one programme
+  EXPECT_EQ(one[14], 1);  // its number
   EXPECT_EQ(one[10], 0xFF);
   // Passing the same PAT again without a new PMT keeps the version, so the version changes only
   // when the programme list does.
@@ -64,8 +77,43 @@
   filtered(Pmt(0x21, 2, 1));
   const TsPacket two = filtered(pat);
   EXPECT_EQ(two[7], 17);
+  EXPECT_EQ(two[14], 1);
+  EXPECT_EQ(two[18], 2);
   EXPECT_EQ(two[10], 0xC1);  // version 0 follows 31
   EXPECT_EQ(filtered(pat)[10], 0xC1);
+}
+
+// A programme is wanted for its stream, its PMT or its PCRs, whichever is among the PIDs.
+TEST(PidFilter, AnyPidOfAProgrammeKeepsItInThePat) {
+  // Programme 1 has its stream on 0x100, its PMT on 0x20 and its PCRs on 0x102.
+  for (const std::uint16_t wanted : std::vector<std::uint16_t>{0x100, 0x20, 0x102}) {
+    SCOPED_TRACE(wanted);
+    StreamFilter filter(PacketFormat{188}, {.pids = {wanted}});
+    const auto filtered = OnCopies(filter);
+    filtered(TwoProgrammes());
+    EXPECT_FALSE(IsNull(filtered(Pmt(0x20, 1, 0, 2))));
+    EXPECT_TRUE(IsNull(filtered(Pmt(0x21, 2, 1))));
+    const TsPacket pat = filtered(TwoProgrammes());
+    EXPECT_EQ(pat[7], 13);  // one programme
+    EXPECT_EQ(pat[14], 1);
+    EXPECT_EQ(pat[16], 0x20);
+  }
+}
+
+// PCRs stay for a wanted stream even where they are on a PID that is not wanted itself.
+TEST(PidFilter, PcrsOnAnotherPidStay) {
+  StreamFilter filter(PacketFormat{188}, {.pids = {0x100}});
+  const auto filtered = OnCopies(filter);
+  constexpr std::uint64_t kPcr = 27'000'301;  // base 90,001 and extension 1
+  const TsPacket clock = MakePacket({.pid = 0x102, .payload = false, .pcr = kPcr});
+  filtered(TwoProgrammes());
+  EXPECT_TRUE(IsNull(filtered(clock)));  // no PMT has named its PID yet
+  filtered(Pmt(0x20, 1, 0, 2));
+  const TsPacket kept = filtered(clock);
+  EXPECT_EQ((kept[1] & 0x1F) << 8 | kept[2], 0x102);
+  EXPECT_EQ(PcrAt(kept.data()), kPcr);
+  EXPECT_TRUE(IsNull(filtered(MakePacket({.pid = 0x102}))));  // has no PCR
+  EXPECT_FALSE(IsNull(filtered(MakePacket({.pid = 0x100}))));
 }
 
 // ISO/IEC 13818-1, 2.4.4.5: section_length is at most 1021, which is 253 programmes.
